The communication tests deliver every reception to the port in one piece, although a real line hands over whatever bytes have come in by the poll tick. Please cover receptions spread over several ticks: a CP932 text cut inside a character, a binary transfer cut around and inside its end mark, a sound file, a sent memory read back from the line, and a halt release mark cut in two. Also, the sound and picture received in the program test are checked by path alone, so damaged contents would pass. Their bytes should be checked too.

The fixture already has a loop that queues a piece and then calls `c->Timer1Tick()`, so it can deliver a reception over several poll ticks. What I miss is tests that use this on receptions where the cut matters. Serial data has no message boundaries: a poll tick gets whatever has arrived, and that may stop inside a two-byte character or inside the mark that ends a transfer.

The receiver clearly expects this. `Comm` keeps a CP932 stream decoder, the last 3 bytes of the previous file piece, and a flag for an end mark already seen. These members matter only when a reception spans ticks, so an error in them would go unnoticed as long as everything arrives whole.

The second gap is in the program test. After a sound and a picture arrive, it compares `host->media[0]` and `host->pictures[0]` with the paths of `s.wav` and `p.bmp` in the test folder. It does compare the bytes of binary memory 0, but not those of the two files. If the receiver wrote an empty `p.bmp` and still passed the right path to the host, those path checks would succeed. The fixture's `file` helper reads a file from the folder in binary mode, so the contents are easy to check there.

For the cuts I want one small addition to the fixture, `receiveIn(bytes, size)`, which sends a byte string in pieces of the given size through the existing `receive`. The alternative is to write every piece out by hand, and I keep that for the cases where something is checked between two pieces. For a sweep over cut positions, a size is shorter and makes the cut obvious. The change to how the fake port returns its queue would be the wrong place, because one queued arrival per read is exactly the control these tests need.

The text case uses 計算結果, which is 8 bytes in CP932, followed by 0x1A. In pieces of 3, the first piece ends after the first byte of 算. If each piece were decoded alone, that character would be lost or refused, and the data text would not hold the four characters together. With the decoder carrying the odd byte over, it does. A second text, 了解, then follows on the same line and is cut after 3 of its 5 bytes, so leftover state from the first reception would show as well.

For the binary case I take the transfer `|BM|_40_0102Z|*|\r\n|m.bin|_2B` plus 0x1A, 29 bytes in all. The header takes 8 bytes and the hex digits 4, so the end mark `Z|*|` occupies offsets 12 to 15. Sizes 12 to 16 therefore cut just before the mark, at its three inner positions, and just after it. Size 14 has another useful effect: the pieces are 14, 14 and 1 bytes, so the closing 0x1A arrives alone. Memory 0 is cleared before each size, because otherwise the result of one pass would satisfy the check of the next.

I start at 12 and do not go down to single bytes. The receiver is documented as keeping the last 3 bytes of the previous piece, and what it does with pieces shorter than that is a separate question. I do not want to fix an expectation about it here without support in the code.

The sound file gets hand-written pieces, because the moment of delivery matters as much as the result. After `|SF|_60_000A` and `FFZ|`, the mark is still incomplete, so the host must not have been asked to play anything. The rest of the mark and the trailer then complete the transfer, and `cut.wav` must hold the bytes 00, 0A and FF. The zero and the line feed are deliberate: a file written through a C string or a text conversion would probably damage one of them.

I also want sending and receiving checked against each other. A memory holding all 256 byte values is sent with `CmmcSndSt(u"B")`, and what reached the port is fed back in pieces of 64 bytes. Memory 0 must then equal the source. Fixed expected strings cover only a few hex digits, while this covers both digits of every value in both directions. I copy `port.written` before feeding it back, so that a write during reception could not change the bytes being replayed.

The last case concerns a halted program. `%CR ,%CTS 7=` starts reception, halts, and on release sends J5 and computes 7. The peer's answer arrives as 了解 with `*HLT`, then `Off*` with 0x1A. After the first piece timer 2 must be off and the program still halted, and after the second the timer must be on. One call of `Timer2Tick` then lets the program finish with X at 7 and the text of J5 on the line. Searching each piece separately for the mark would leave the program halted for good.

In the existing program test I add the content checks beside the path checks. The hex digits 52 and 42 stand for the single bytes `R` and `B`, so those are the expected contents. The test also searches the data text for 了解 with a long expression, and the new cases need the same search. I move it into a fixture function, `recorded`, which looks for the same substring in the same text, so the existing check keeps its strength.

The program itself stays as it is, since these tests only describe what the receiver is built to do. The expectations follow from the transfer format and from what the tests already accept for whole receptions. What still has to be confirmed by running them is that every chosen cut is really handled. If one fails, it points at a fault in the receiver, and the expectation should not be relaxed to hide it.

@@ -63,6 +63,10 @@
             c->Timer1Tick();
         }
     }
+    // Delivers the bytes in pieces of the given size, so a cut falls after every size-th byte.
+    void receiveIn(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) receive({bytes.substr(at, size)});
+    }
     std::string file(const std::string& name) {
         std::ifstream f(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -71,6 +75,8 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // Whether the data text holds s, which is where field 1 = d records a received text.
+    bool recorded(const std::string& s) { return u8(m().tb.dataTextAll()).find(s) != std::string::npos; }
     bool printed(const std::string& s) {
         for (auto& p : r.prints())
             if (p == s) return true;
@@ -297,6 +303,17 @@
     EXPECT_EQ(lbl(LblId::L3), "送信中止");
 }
 
+TEST_F(CommFixture, TextReceptionJoinsCharactersCutBetweenTicks) {
+    // Each character takes two bytes, so pieces of 3 cut inside the second one.
+    start();
+    receiveIn(sj(u"計算結果") + "\x1a", 3);
+    EXPECT_TRUE(recorded("計算結果"));
+    // The next text on the same line starts clean.
+    receiveIn(sj(u"了解") + "\x1a", 3);
+    EXPECT_TRUE(recorded("了解"));
+    EXPECT_FALSE(r.failed());
+}
+
 TEST_F(CommFixture, BinarySendsPutTheTransferTextOnTheLine) {
     start(u"d,1000,0,0,T,B2,32500,N,E");
     // B2 sends host memory 2. Its 3 bytes become 6 hex characters, hence the "_60_" header,
@@ -333,6 +350,39 @@
     c->CmmcSndSt(u"T");
     EXPECT_EQ(port.written, "|TF|_70_" + bytes + "Z|*|\r\n|t.txt|_7B\x1a");
     EXPECT_EQ(port.writes[1], "ab\x82\xa0");
+}
+
+TEST_F(CommFixture, BinaryReceptionFindsACutEndMark) {
+    // The end mark "Z|*|" takes bytes 12 to 15, so these sizes cut before it, at each place inside
+    // it and after it. Size 14 also leaves the closing 0x1A alone in the last piece.
+    start();
+    for (size_t size = 12; size <= 16; ++size) {
+        host->bin.clear();
+        receiveIn("|BM|_40_0102Z|*|\r\n|m.bin|_2B\x1a", size);
+        EXPECT_EQ(host->bin[0].first, std::string("\x01\x02", 2)) << size;
+    }
+}
+
+TEST_F(CommFixture, SoundIsPlayedOnlyOnceItsTransferIsComplete) {
+    start();
+    receive({"|SF|_60_000A", "FFZ|"});
+    EXPECT_TRUE(host->media.empty());
+    receive({"*|\r\n|cut.wav|_3B\x1a"});
+    ASSERT_EQ(host->media.size(), 1u);
+    EXPECT_EQ(host->media[0], (dir / "cut.wav").string());
+    EXPECT_EQ(file("cut.wav"), std::string("\x00\x0a\xff", 3));
+}
+
+TEST_F(CommFixture, ASentMemoryReadsBackFromTheLine) {
+    // All byte values go out from memory 2 and come back, cut into pieces, into memory 0.
+    start(u"d,1000,0,0,T,B2,32500,N,E");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    host->bin[2] = {all, u"all.bin"};
+    c->CmmcSndSt(u"B");
+    const std::string sent = port.written;
+    receiveIn(sent, 64);
+    EXPECT_EQ(host->bin[0].first, all);
 }
 
 // A program drives the line through "%": it starts reception, sends a text,
@@ -364,7 +414,7 @@
     c->Timer2Tick();
     EXPECT_EQ(m().PgON, Pg::Idle);
     EXPECT_DOUBLE_EQ(m().X(), 7);
-    EXPECT_NE(u8(m().tb.dataTextAll()).find("了解"), std::string::npos);
+    EXPECT_TRUE(recorded("了解"));
     EXPECT_EQ(port.written, "|BM|_40_01FEZ|*|\r\n|b.bin|_2B\x1a");
     // Received media and pictures go to their players; a binary memory
     // transfer fills memory 0.
@@ -378,6 +428,9 @@
     EXPECT_EQ(host->media[0], (dir / "s.wav").string());
     ASSERT_EQ(host->pictures.size(), 1u);
     EXPECT_EQ(host->pictures[0], (dir / "p.bmp").string());
+    // The files hold the bytes of the hex digits 52 and 42.
+    EXPECT_EQ(file("s.wav"), "R");
+    EXPECT_EQ(file("p.bmp"), "B");
     EXPECT_EQ(host->bin[0].first, std::string("\x01\x02", 2));
     // A program with the line off is told so and goes on.
     c->CmmcOff();
@@ -386,3 +439,24 @@
     EXPECT_EQ(lbl(LblId::L2), "RS-232C が ON でない");
     EXPECT_DOUBLE_EQ(m().X(), 5);
 }
+
+// The peer's release mark may be cut between two poll ticks: the first part
+// leaves the program halted, the second releases it.
+TEST_F(CommFixture, ACutReleaseMarkStillReleasesTheHalt) {
+    c->CmCnt = u"d,10,0,0,J5,B1,32500,N,E";
+    m().MemJ[5] = u"計算開始";
+    r.ui.setMainText(u"%CR ,%CTS 7=");
+    m().StartVB();
+    ASSERT_FALSE(r.failed()) << r.report();
+    ASSERT_EQ(m().HLTON, Hlt::VBCode);
+    port.written.clear();
+    receive({sj(u"了解") + " *HLT"});
+    EXPECT_FALSE(host->t2);
+    EXPECT_EQ(m().HLTON, Hlt::VBCode);
+    receive({"Off*\x1a"});
+    ASSERT_TRUE(host->t2);
+    c->Timer2Tick();
+    EXPECT_EQ(m().PgON, Pg::Idle);
+    EXPECT_DOUBLE_EQ(m().X(), 7);
+    EXPECT_EQ(port.written, sj(u"計算開始") + "\x1a");
+}
